The label tests say that they fix the order in which `label_message` tries its rules, but several neighbouring rules could trade places without any row failing. That holds for e-signature sender and attached spreadsheet, keyword in an attachment name and calendar invitation, calendar invitation and automatic submission, subject keyword and audio attachment, and audio attachment and sharing link. Please make the tests fail if any of these pairs is reversed, because the first matching rule decides the stored label and reason, and administrative mail is kept while music is not.

The comment at the top promises that the tests fix the order of the rules, and it rests that promise on "several rows" that satisfy two rules at once. Several is not enough. A sequence of rules is only pinned when each rule is compared with the one directly after it. Where no row satisfies both neighbours, the two can be swapped and the suite stays green, so the promise is wrong for that pair.

The order to pin is the documented one in the header for `label_message`: e-signature sender, spreadsheet, keyword in an attachment name, calendar invitation, automatic submission, bulk headers, subject keyword, audio attachment, sharing link. Five of the neighbouring pairs lack a row. The e-signature rows carry a sender and nothing else. The calendar row sets `calendar_invite` and the subject "contract", which skips over the two rules in between. The "Distribution news" row has only a subject, and the row for an audio type without a name has only its attachment.

Take a message with the subject "contract" and an attachment named "demo.wav". By the documented order it is "admin AdminSubject". If someone moves the audio rule ahead of the subject rule, it becomes "music AudioAttached", and a contract that should be kept is only recorded. The present subject row cannot notice this: "Distribution news" without an attachment gives "admin AdminSubject" under either order. With a row that holds both the subject and the audio file, the swapped order returns "music AudioAttached" where "admin AdminSubject" is expected, and the test fails under the name of that row.

The calendar and automatic pair is subtler, because both rules give the label noise. A message with `calendar_invite` and `auto_submitted` set is "noise CalendarInvite" now and would be "noise AutoSubmitted" after a swap. Only the reason differs, and since `label_of` joins the label and the reason into one string, the comparison still catches it. I want a short comment on that row, as a reader could otherwise think that the label alone is being checked.

I prefer separate rows to setting more fields in the present ones. Adding `auto_submitted` to the calendar row would cover the pair in one line, but its name would then describe half of what it checks, and a failure would be harder to read. The existing rows also keep their own value: a sender alone, a keyword inside a word and an audio type without a name each test one rule by itself. The new rows use the same block form and go into the same `cases` vector, so the existing loop evaluates them.

Audio needs two rows against the sharing link. The header says that an audio file counts by its name and then by its type, and both come before the link. A single row with "demo.wav" would leave room for the type check to slip behind the link rule. The second row therefore uses an attachment named "demo" with the type "audio/mpeg", so that only the type can match. Both expect "music AudioAttached", where a link tried first would give "music MusicLink".

For the sender and the link I take the first entry of `kESignatureDomains` and of `kSharingLinkPrefixes` instead of writing a domain out. These rows are about order, and they should not break when one entry is replaced by another. The matching of domains and subdomains is already tested by the literal addresses in the rows just before. The other attachment names need care too: "ventes.csv" and "demo.wav" contain no administrative keyword, so each satisfies only the rule that the row means it to satisfy.

The comment at the top should then state the actual principle, that each two neighbouring rules share a row, and tell whoever adds a rule to give it such rows as well. Before I write that, I still have to check that the remaining pairs have theirs: spreadsheet and keyword name, automatic submission and bulk headers, bulk headers and subject. All the new expectations follow from the documented order, so they should hold with `label_message` as it is.

@@ -1,8 +1,9 @@
 /*
  * Fixes the order in which label_message tries its rules, since the first that matches decides
- * both the label and the reason. Several rows satisfy two rules at once, and the expected reason
- * shows which comes first. label_of joins label and reason into one string, so a row that gets the
- * right label by the wrong rule still fails.
+ * both the label and the reason. For each two neighbouring rules a row satisfies both, and the
+ * expected reason shows which comes first, so no two rules can trade places unnoticed. A new rule
+ * needs such a row against the rule on either side of it. label_of joins label and reason into one
+ * string, so a row that gets the right label by the wrong rule still fails.
  */
 #include "mail/labels.hpp"
 
@@ -47,6 +48,12 @@
   cases.push_back({"e-signature domain itself", from("x@yousign.com"), "admin ESignatureSender"});
   cases.push_back({"no dot before the domain", from("x@notdocusign.net"), "unknown NoRule"});
   {
+    // Only the order matters here, so any domain of the list will do.
+    ClassifiedMessage m = from("x@" + std::string(kESignatureDomains.front()));
+    m.attachments = {named("ventes.csv")};
+    cases.push_back({"e-signature before spreadsheet", m, "admin ESignatureSender"});
+  }
+  {
     ClassifiedMessage m = from("a@b.c");
     // "Invoice-12.pdf" alone would match by its keyword, but the spreadsheet rule comes first, and
     // its extension is matched in any case.
@@ -74,6 +81,19 @@
   }
   {
     ClassifiedMessage m = from("a@b.c");
+    m.attachments = {named("contrat.pdf")};
+    m.calendar_invite = true;
+    cases.push_back({"keyword name before calendar", m, "admin AdminAttachmentName"});
+  }
+  {
+    ClassifiedMessage m = from("a@b.c");
+    // Both rules give noise, so only the reason tells them apart.
+    m.calendar_invite = true;
+    m.auto_submitted = true;
+    cases.push_back({"calendar before automatic", m, "noise CalendarInvite"});
+  }
+  {
+    ClassifiedMessage m = from("a@b.c");
     m.auto_submitted = true;
     m.list_id = true;
     cases.push_back({"automatic", m, "noise AutoSubmitted"});
@@ -93,6 +113,13 @@
   }
   {
     ClassifiedMessage m = from("a@b.c");
+    // A contract sent along with a recording is kept as administrative mail.
+    m.subject = "contract";
+    m.attachments = {named("demo.wav")};
+    cases.push_back({"subject before audio", m, "admin AdminSubject"});
+  }
+  {
+    ClassifiedMessage m = from("a@b.c");
     m.attachments = {named("DEMO.WAV")};
     cases.push_back({"audio name", m, "music AudioAttached"});
   }
@@ -104,6 +131,19 @@
     audio.mime = "audio/mpeg";
     m.attachments = {audio};
     cases.push_back({"audio type without a name", m, "music AudioAttached"});
+  }
+  {
+    ClassifiedMessage m = from("a@b.c");
+    m.attachments = {named("demo.wav")};
+    m.cut_text = "https://" + std::string(kSharingLinkPrefixes.front()) + "x";
+    cases.push_back({"audio name before link", m, "music AudioAttached"});
+  }
+  {
+    ClassifiedMessage m = from("a@b.c");
+    // The name has no extension, so only the type can match ahead of the link.
+    m.attachments = {named("demo", "audio/mpeg")};
+    m.cut_text = "https://" + std::string(kSharingLinkPrefixes.front()) + "x";
+    cases.push_back({"audio type before link", m, "music AudioAttached"});
   }
   {
     ClassifiedMessage m = from("a@b.c");
